The tests of the profile step almost always edit the collector. The table of changes and parts is fixed to node S3 of profile 1, 1, 0, 0, so it says nothing about a joined branch. No run checks that the step leaves the other profile's stored records alone or that the user stays on the edited profile.

Let a row of that table say which profile is edited, and add branch rows. Hold every run to both rules. Also cover a segment change at S1, S2 and S3 of both profiles, with both route cursors ending on the edited node.

The profile step runs over a fixture with two profiles, a collector S1 - S2 - S3 and a branch joined at S2. The parameterised test that decides which parts run for which change uses only one of them. It looks up key 1, 1, 0, 0, writes the type letter there and calls userEdits(main, "S3"). A StepCase row can vary the flags, the append mode and the letter, but not the profile.

That matters because the step works through cursors that must first be placed on the user's profile. The collector is the first profile in key order, so a cursor that was never moved, or that fell back to the first record, would often stand on it anyway. A mistake in positioning can therefore stay hidden while the collector is edited, and it shows as soon as the branch is edited.

The second gap is in step(). It builds the environment, calls RecalculateProfileAndObjects and returns. Nothing in it looks at the records of the profile that was not edited. If the step wrote a level or a slot into the wrong profile, the wait notices and the relocation count would still be right, and the table of cases would pass.

I want the check on the other profile to live in step() itself and not in each test. Every test of this fixture goes through step(), so one check there covers the existing tests, the existing rows and whatever is written later. Repeating it in each test body would be longer, and the next test could easily forget it. The price is that step() has to know which profile was edited, so userEdits stores its key in a member named edited.

To collect the other profile's records I open a fresh db::Dataset over the profile table and then over the route table, and keep each record whose N0 to N3 differ from the edited key. topic.rows() would also give the records, but then I would compare raw values and depend on the kind in which the key fields are stored. Reading them with asInteger() avoids that. Every cursor over one file shares one store, so the fresh cursor sees what the step has posted, and moving it disturbs no other cursor.

The comparison is exact. db::Record is a vector of Value, and Value compares its kind and, for a float, its bits. That is what I want for records nobody should touch: a level rewritten with a value that differs only in the last digit still counts as a write. A tolerance would be wrong here, although it is right for computed levels.

An empty list compared with an empty list would pass and prove nothing. So step() first asserts that it has found four records, which are the other profile's own record and its three nodes. If somebody changes the fixture or the key fields, this assertion fails before the comparison can become meaningless.

The same key test, isOn, also answers whether the user is still on the edited profile. After the step I expect isOn(profile, edited). This is worth its own check because a node name alone does not settle it: both profiles have nodes called S1, S2 and S3, so a route cursor that ended on S2 of the wrong profile would still give "S2".

For the table I add the profile as the last member of StepCase, with the collector as its default. The seven present rows then keep their text and their meaning, and only the branch rows name kBranch. Putting the member first would force every row to change for no gain. The table is built at namespace scope, where the fixture's members are out of reach, so the two keys become constants there and the members main and branch take their values from them.

Take a row with only NameChanged set. Under the present lines it can only mean S3 of 1, 1, 0, 0, with the single notice "Aktualizacja położenia obiektów" and one relocation. With the new member the same flags can also be given for 1, 1, 1, 0, and I expect the same single notice and one relocation. A further branch row has FullRegeneration, TerrainChanged and SegmentsChanged set in append mode with the letter "P". It expects only "Aktualizacja przebiegu profilu" and no relocation, as the collector's row does.

These branch expectations rest on the collector's rows: I assume that the choice of parts depends on the flags, the append mode and the type letter, and not on whether the profile is joined. That is probably how the step decides, and running the suite has to confirm it. I leave out a branch row with the letter "K", because computing a joined profile from its end may depend on more than these flags, and I prefer not to guess.

The final position needs a separate small suite. The table includes changes after which neither part runs, and I have no ground to say where the cursors end in those rows. With SegmentsChanged both parts run, so there I can ask for the position. The suite edits each of S1, S2 and S3 on each profile. The first node is the interesting end case, since its key is 0, and the last node matters because nothing follows it.

For S1 of the branch, for example, I expect both notices in order, one relocation, BusyFlag still 1, and "S1" in N11 of both dp->TrasaPom and trasa. I also expect both cursors to pass isOn for 1, 1, 1, 0. I do not state levels for the branch, because how its joint at S2 enters the computation is a separate question, and a number there would be a guess.

The key lookup is currently spelled out as four Value::integer calls in userEdits and again in the parameterised test. Now that the second one must take its key from the row, both go through one small helper, keyValues. The comment at the top of the file also has to mention the new rule about the other profile. Production code is not involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The profile step of the route update over the auxiliary module's cursors:
-// which of its parts run for which change, the profile's inflow slot 1 and
-// where it leaves the work route and the user's route.
+// which of its parts run for which change, the profile's inflow slot 1,
+// where it leaves the work route and the user's route, and that it keeps the
+// records of the profile that was not edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
   void RelocateTerrainAndObjects() override { ++calls; }
   int calls = 0;
 };
+
+// The keys of the fixture's two profiles: the collector and its branch.
+constexpr ProfileKey kMain{1, 1, 0, 0};
+constexpr ProfileKey kBranch{1, 1, 1, 0};
 
 // A collector S1 (0) - S2 (40) - S3 (80) and a branch joined at S2; the user's
 // project, profile and route tables beside the work cursors.
@@ -51,10 +56,33 @@
     window.BusyFlag = 1;
   }
 
+  static std::vector<Value> keyValues(const ProfileKey& k) {
+    return {Value::integer(k.project), Value::integer(k.kolektor), Value::integer(k.profil), Value::integer(k.trasa)};
+  }
+
+  // Whether the current record of a profile or route table belongs to `k`.
+  static bool isOn(db::Dataset& table, const ProfileKey& k) {
+    return table.field("N0").asInteger() == k.project && table.field("N1").asInteger() == k.kolektor &&
+           table.field("N2").asInteger() == k.profil && table.field("N3").asInteger() == k.trasa;
+  }
+
+  // The stored profile and route records that do not belong to `k`, read
+  // through cursors of their own.
+  std::vector<db::Record> recordsBeside(const ProfileKey& k) {
+    std::vector<db::Record> records;
+    for (const auto name : {database::files::Profiles, database::files::Route}) {
+      db::Dataset table(topic.session(), topic.folder(), std::string(name));
+      table.open();
+      for (table.first(); !table.eof(); table.next())
+        if (!isOn(table, k)) records.push_back(table.currentRecord());
+    }
+    return records;
+  }
+
   // The user edits node `name` of profile `k`: the snapshot holds it.
   void userEdits(ProfileKey k, const char* name) {
-    ASSERT_TRUE(profile.findKey({Value::integer(k.project), Value::integer(k.kolektor), Value::integer(k.profil),
-                                 Value::integer(k.trasa)}));
+    edited = k;
+    ASSERT_TRUE(profile.findKey(keyValues(k)));
     dp->LocateWorkProject();
     dp->LocateWorkProfile();
     ASSERT_TRUE(dp->TrasaPom.locate("N11", {Value::text(name)}));
@@ -62,9 +90,15 @@
     dp->TrasaPom.first();  // the update's own walks moved it
   }
 
+  // Runs the step after userEdits(). Every run keeps the records of the other
+  // profile as they were and leaves the user on the edited one.
   void step() {
+    const std::vector<db::Record> others = recordsBeside(edited);
+    ASSERT_EQ(others.size(), 4u);  // the other profile and its three nodes
     ProfileComputationEnvironment env{window, ui, vocabulary, results, nullptr, {}, "", "{7.33b}", '.'};
     RecalculateProfileAndObjects({*dp, profile, trasa, route, ui, relocation}, env);
+    EXPECT_EQ(recordsBeside(edited), others);
+    EXPECT_TRUE(isOn(profile, edited));
   }
 
   std::vector<std::string> waitLines() const {
@@ -74,8 +108,9 @@
     return lines;
   }
 
-  const ProfileKey main{1, 1, 0, 0};
-  const ProfileKey branch{1, 1, 1, 0};
+  const ProfileKey main = kMain;
+  const ProfileKey branch = kBranch;
+  ProfileKey edited = kMain;  // the profile of the last userEdits()
   database::RouteUpdateState route;
   RelocationRecorder relocation;
   DescriptionVocabulary vocabulary;
@@ -118,17 +153,18 @@
   const char* typeLetter;
   bool firstNotice;
   bool relocated;
+  ProfileKey edited = kMain;
 };
 
 class ProfileStepParts : public ProfileStep, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ProfileStepParts, RunForTheChangesThatNeedThem) {
   const StepCase& k = GetParam();
-  ASSERT_TRUE(profile.findKey({Value::integer(1), Value::integer(1), Value::integer(0), Value::integer(0)}));
+  ASSERT_TRUE(profile.findKey(keyValues(k.edited)));
   profile.edit();
   profile.field("N32").setAsString(k.typeLetter);
   profile.post();
-  userEdits(main, "S3");
+  userEdits(k.edited, "S3");
   route.flags = k.flags;
   route.AppendMode = k.append;
   step();
@@ -160,8 +196,48 @@
                       StepCase{"appended from the start", flagsWith(true, false, true, true, false), true, "P", true,
                                false},
                       StepCase{"appended, computed from the end", flagsWith(true, false, true, true, false), true, "K",
-                               true, true}),
+                               true, true},
+                      StepCase{"branch, nothing changed", {}, false, "P", false, false, kBranch},
+                      StepCase{"branch, node moved", flagsWith(true, false, false, false, false), false, "P", true,
+                               true, kBranch},
+                      StepCase{"branch, name", flagsWith(false, true, false, false, false), false, "P", false, true,
+                               kBranch},
+                      StepCase{"branch, appended from the start", flagsWith(true, false, true, true, false), true, "P",
+                               true, false, kBranch}),
     support::NameBy([](const StepCase& c) { return c.what; }));
+
+struct NodeCase {
+  const char* what;
+  ProfileKey edited;
+  const char* node;
+};
+
+class ProfileStepNodes : public ProfileStep, public ::testing::WithParamInterface<NodeCase> {};
+
+// Both profiles name their nodes alike, so the profile is checked beside the
+// node's name.
+TEST_P(ProfileStepNodes, ASegmentChangeEndsOnTheEditedNode) {
+  const NodeCase& k = GetParam();
+  userEdits(k.edited, k.node);
+  route.flags.SegmentsChanged = true;
+  step();
+  EXPECT_EQ(waitLines(), (std::vector<std::string>{"Aktualizacja przebiegu profilu", "Aktualizacja położenia obiektów"}));
+  EXPECT_EQ(relocation.calls, 1);
+  EXPECT_EQ(dp->TrasaPom.field("N11").asString(), k.node);
+  EXPECT_TRUE(isOn(dp->TrasaPom, k.edited));
+  EXPECT_EQ(trasa.field("N11").asString(), k.node);
+  EXPECT_TRUE(isOn(trasa, k.edited));
+  EXPECT_EQ(window.BusyFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ProfileStepNodes,
+                         ::testing::Values(NodeCase{"collector first", kMain, "S1"},
+                                           NodeCase{"collector middle", kMain, "S2"},
+                                           NodeCase{"collector last", kMain, "S3"},
+                                           NodeCase{"branch first", kBranch, "S1"},
+                                           NodeCase{"branch middle", kBranch, "S2"},
+                                           NodeCase{"branch last", kBranch, "S3"}),
+                         support::NameBy([](const NodeCase& c) { return c.what; }));
 
 }  // namespace
 }  // namespace computation
